Frames can be scaled by a different factor along each axis, but vertex lighting does not allow for it. A corner's normal is mapped to world space as if it were an ordinary direction. On an unevenly scaled model it then tilts away from the surface it belongs to, and slanted faces come out too bright or too dark. Please make lighting support uneven scaling, including scaling combined with rotations, so that a normal stays perpendicular to its stretched surface. Models that are only moved, rotated or scaled evenly should keep the light they get today.

CornerLighting::Light maps the corner's position with toWorld_.Point and its normal with Linear, then makes the normal unit length again. Linear applies the three rows r0, r1 and r2 without the translation. That is right for a direction lying in the surface, such as an edge. It is right for a normal only when the transform keeps angles, because a normal is defined by being perpendicular to the surface rather than by lying along it.

Rotations and even scales keep angles, so they hide the problem. Uneven scales do not, and they are an ordinary input: Frame::AddScale takes separate sx, sy and sz factors. Unit cannot repair the result, since it corrects the length of the mapped normal and not its direction.

Take a scale of (2, 1, 1), a model normal of (0.6, 0.8, 0) and a white directional light travelling along (0, -1, 0). Linear gives (1.2, 0.8, 0), and Unit turns that into about (0.832, 0.555, 0), so the light adds about 0.555 per channel. The direction (0.8, -0.6, 0) lies in that face and becomes (1.6, -0.6, 0) in world space. Its dot product with (1.2, 0.8, 0) is 1.44, not 0, so the mapped normal is plainly not perpendicular to the stretched face.

The right mapping for normals is the inverse transpose of the linear part. Because the result is made unit length anyway, the division by the determinant is unnecessary, and the cofactor matrix gives the same direction up to sign. Its rows are the cross products r1 x r2, r2 x r0 and r0 x r1. In the example the cofactors are in proportion to (1, 2, 2) on the diagonal, so the normal becomes about (0.351, 0.936, 0) and the light adds about 0.936. The dot product with (1.6, -0.6, 0) is then 0 apart from rounding.

Math.h has AffineInverse, and I could invert the matrix instead. That works in double precision on a Matrix4, while Light has only the single-precision toWorld_, and it returns the identity when the determinant is 0. Cofactors need no inverse and still give a usable normal when a shape is flattened onto a plane. They also handle a rotation placed between two uneven scales, where the rows are no longer at right angles and dividing by three axis factors would not be enough.

I want transforms that keep angles to go through exactly the arithmetic they use now, so that rounding does not shift their colours. KeepsAngles therefore checks that the three rows have equal squared lengths and are mutually perpendicular, within 1e-5 of the squared length of r0. When that holds, the result is still Unit(Linear(m, n)). The slack is well above the rounding error of a rotation stored in floats, and an unevenness small enough to pass it is far too small to change a colour noticeably.

Cofactors are products of two elements, so a very small model would lose precision: elements near 1e-20 give products near 1e-40, and Unit then squares those. Dividing the rows by their largest element first avoids this, and a common factor does not affect the direction. If an element is not a number, the cofactor path still ends in a length that is not a number, which Unit already turns into a zero normal, leaving only the ambient light.

The sign needs care too. For a mirroring transform the determinant is negative, and the cofactor rows then point opposite to the inverse transpose. AddScale is documented as taking positive factors, but Begin accepts any Matrix4. I negate the result when the determinant is negative. With a scale of (-2, 1, 1) the same normal then becomes about (-0.351, 0.936, 0), on the same side as the present (-0.832, 0.555, 0) but with the correct tilt.

The mapping runs on every call of Light, which costs a few dot products, plus three cross products for an uneven scale. Saving the cofactors once per instance would be cheaper, but it needs another member of CornerLighting and so a change to the class declaration. At already keeps the light of repeated corners when results are kept, so I accept the cost. Point lights need no change, since LightAt only needs the corrected normal, and a light's own direction really is a direction and should stay on the plain mapping.

A test should pin down the (2, 1, 1) example at about 0.936, and a case with a rotation combined with an uneven scale, checking that the light matches the normal of the transformed face. It should also cover an even scale against the identity at the same normal, and the mirrored scale. The comment on Linear, which says it maps normals, has to change as well, because it would otherwise invite the same mistake again.

@@ -2,7 +2,8 @@
  * Gathers a scene's lights into world space and evaluates them at surface points for vertex
  * colours. CollectLights walks the frame tree once, adding up ambient colours and placing
  * directional and point lights by each frame's transform. LightAt sums that set at one world point
- * and normal. CornerLighting::Begin stores the per-instance state (positions, a single-precision
+ * and normal. Corner normals are mapped so that they stay perpendicular to their surface even when
+ * frames scale the axes unevenly. CornerLighting::Begin stores the per-instance state (positions, a single-precision
  * transform, a fresh stamp) that At and Light read, so it must run before any corner of that
  * instance is lit.
  */
@@ -20,6 +21,12 @@
 inline float Dot(Vec3f a, Vec3f b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
+inline Vec3f Cross(Vec3f a, Vec3f b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+inline Vec3f Scaled(Vec3f a, float s) {
+    return {a.x * s, a.y * s, a.z * s};
+}
 inline Vec3f Unit(Vec3f a) {
     const float len = std::sqrt(Dot(a, a));
     // The negated test also catches a length that is not a number; the zero result then adds
@@ -28,11 +35,43 @@
     const float inv = 1.0f / len;
     return {a.x * inv, a.y * inv, a.z * inv};
 }
-// Only the rotation rows are applied, with no translation, because this maps directions and
-// normals rather than points.
+// Only the linear rows are applied, with no translation, because this maps directions rather than
+// points. A surface normal goes through NormalToWorld instead: this alone would tilt it when the
+// axes are scaled unevenly.
 inline Vec3f Linear(const AffineF& m, Vec3f d) {
     return {d.x * m.r0.x + d.y * m.r1.x + d.z * m.r2.x, d.x * m.r0.y + d.y * m.r1.y + d.z * m.r2.y,
             d.x * m.r0.z + d.y * m.r1.z + d.z * m.r2.z};
+}
+
+// Whether m's linear part keeps angles (a rotation or mirroring with an even scale): its rows are
+// equally long and at right angles, up to the rounding of single precision.
+inline bool KeepsAngles(const AffineF& m) {
+    const float size = Dot(m.r0, m.r0);
+    const float slack = 1e-5f * size;
+    return std::abs(Dot(m.r1, m.r1) - size) <= slack && std::abs(Dot(m.r2, m.r2) - size) <= slack &&
+           std::abs(Dot(m.r0, m.r1)) <= slack && std::abs(Dot(m.r0, m.r2)) <= slack &&
+           std::abs(Dot(m.r1, m.r2)) <= slack;
+}
+// The largest magnitude among the elements of m's linear part.
+inline float LargestElement(const AffineF& m) {
+    float largest = 0;
+    for (const Vec3f& r : {m.r0, m.r1, m.r2})
+        largest = std::max({largest, std::abs(r.x), std::abs(r.y), std::abs(r.z)});
+    return largest;
+}
+// The unit world normal of a surface whose model-space normal is n. Under an uneven scale a normal
+// follows the inverse transpose of the linear part; the cofactors have the same direction up to
+// the determinant's sign and need no inverse. Scale (2,1,1) takes (0.6,0.8,0) to the direction of
+// (0.6,1.6,0).
+inline Vec3f NormalToWorld(const AffineF& m, Vec3f n) {
+    if (KeepsAngles(m)) return Unit(Linear(m, n));
+    // Bringing the elements to at most 1 keeps the products below in range for tiny or huge models.
+    const float inv = 1.0f / LargestElement(m);
+    const Vec3f r0 = Scaled(m.r0, inv), r1 = Scaled(m.r1, inv), r2 = Scaled(m.r2, inv);
+    const AffineF cofactors{Cross(r1, r2), Cross(r2, r0), Cross(r0, r1), {}};
+    const Vec3f normal = Unit(Linear(cofactors, n));
+    // A mirroring transform has a negative determinant, which turns the cofactors round.
+    return Dot(r0, cofactors.r0) < 0 ? Scaled(normal, -1.0f) : normal;
 }
 
 }  // namespace
@@ -108,10 +147,9 @@
 }
 
 Vec3f CornerLighting::Light(std::int32_t v, Vec3f n) const {
-    // The position is mapped as a point and the normal by the linear part alone, then made unit
-    // again.
+    // The position is mapped as a point and the normal as a surface normal, which comes back unit.
     return LightAt(*lights_, toWorld_.Point(positions_[static_cast<std::size_t>(v)]),
-                   Unit(Linear(toWorld_, n)));
+                   NormalToWorld(toWorld_, n));
 }
 
 }  // namespace kvx::rm
